Loading the text tables copies each file into memory whole before any of it is parsed, and it never checks whether reading stopped because of an error. If a read fails partway, the entries before the failure are stored. The table then counts as loaded, so later load calls skip it, and the missing keys stay "Unlisted" until the tables are freed.

Tables should be built while the file is being read, without the full copy. A table whose read fails should stay empty, so that the next load call tries it again. Parsing results for the same bytes must not change.

Ctl_LoadTextTables opens a file, appends chunks of 4096 bytes to a std::string called bytes, closes the file and passes the string to Ctl_ParseTable. The loop ends when std::fread returns 0 or when bytes has reached kMaxTableBytes. A return value of 0 means either end of file or a read error, and the present code does not tell the two apart. Whatever arrived before an error is therefore parsed straight into the shared table, exactly as if the file ended there.

The harm comes from the check at the top of the loop, which skips any table whose keys are not empty. Suppose a file holds the lines 12, "Open", 13 and "Close", with the two texts in quotes, and the read fails just after the characters 13. Today the table ends up with the single key 12, because a key is only pushed together with its text. On the next load call keys is not empty, so the file is not opened again, and a lookup of 13 keeps returning "Unlisted" until Ctl_FreeTextTables runs. The header describes the tables as empty when unreadable, and a half-read table does not fit that description.

The smallest remedy is a std::ferror check before the parse call. That would fix the retry, but it would leave the other awkward part in place: the whole file sits in bytes while the keys and texts are built from it as a second set of strings. The parser needs no more than one line at a time, so the full copy serves only the shape of Ctl_ParseTable, which wants all its input in one call. I prefer to change that shape internally and handle the error in the same pass, because a loader that parses while it reads has to decide anyway what to do with a table that is only half built.

Calling Ctl_ParseTable once per chunk is not an option. It clears the table on entry, and its wantKey and key are local variables, so each chunk would forget the previous one. A chunk boundary can also fall inside a line. If one chunk ends after the characters 1 and the next begins with 2, the key 12 would be read as two separate lines. The state that must survive between chunks is the unfinished line, the flag saying whether a key or a text comes next, and the last key. I put these three in a small struct, TableReader, with a Feed function for bytes and an EndPiece function that handles one finished piece.

Ctl_ParseTable stays as the public entry with the same signature. It still clears both vectors first and still returns early on a null pointer. After that it feeds its bytes in one go and closes the last piece. The existing tests and the fuzz target call it directly, so they exercise the same code that the loader uses, and the rules for splitting lines exist in one place instead of two that could drift apart.

The delicate part is the limit of 255 characters per piece. The present scan stops at 255 characters and then consumes a line feed if one stands right there, so that no empty piece follows. Feed must not end a piece as soon as pending reaches 255 characters, because the next byte may not have arrived yet. Instead it waits for that byte. If it is a line feed, the piece ends there and the line feed is gone. If it is anything else, EndPiece runs first and the byte starts the next piece. A line of 255 characters therefore gives one piece under both versions, and a line of 256 characters gives a piece of 255 and a piece of 1 under both.

Blank lines need the same care. Today a piece is skipped when its first byte is a line feed or a carriage return, and wantKey does not flip. In EndPiece the equivalent test is that the piece is empty or begins with a carriage return, because Feed never stores a line feed. This also makes EndPiece harmless when nothing is pending, so I can call it once at the end of the input without a separate check. A last line without a line feed is still handled, as it is now.

In the loader I build into a local CGTextTable and move it into the shared slot only after the file has been read without an error. Feeding the shared table directly would mean clearing it again on failure, and entries would sit there while the outcome is still unknown. In the example above, the slot now stays empty after the failed read, so 12 is "Unlisted" as well. That is a visible change, since a partly read table used to answer some lookups. I accept it, because the next call then opens the file again and a successful read brings back both keys.

The size limit keeps its effect. A chunk is still used only while the number of bytes taken so far is below kMaxTableBytes, so an oversized file contributes the same bytes as before. I check the count before reading instead of after, which saves the one extra chunk that the present loop reads and throws away. Stopping at the limit is not an error, so such a table is still stored.

A test should pin down that chunking is invisible. It can write a table file longer than 4096 bytes, with a text line lying across that position, load it, and compare the keys and texts with what Ctl_ParseTable gives for the same bytes. Lines of 255 and 256 characters, with the 255th character ending a chunk, cover the waiting rule. The failed read is harder to provoke with an ordinary file and probably needs a special file whose reads fail after some data. The check there is that the table is empty afterwards and that a second load fills it.

@@ -1,7 +1,8 @@
 /*
  * Reads three text tables from disk into shared process-wide storage and answers lookups by
- * number. Ctl_LoadTextTables reads each file whole and passes the bytes to Ctl_ParseTable, which
- * pairs key and text lines; Ctl_Table hands out the stored tables for Ctl_LookupText. Nothing here
+ * number. Ctl_ParseTable and Ctl_LoadTextTables both feed their bytes to a TableReader, which pairs
+ * key and text lines as they arrive; the loader stores a table only if its file was read without an
+ * error. Ctl_Table hands out the stored tables for Ctl_LookupText. Nothing here
  * locks the tables, and a returned text pointer lasts only until its table is parsed again or
  * freed.
  */
@@ -30,25 +31,34 @@
   }
   return static_cast<int32_t>(negative ? -v : v);
 }
-}  // namespace
-
-void Ctl_ParseTable(const uint8_t* bytes, size_t size, CGTextTable* table) {
-  table->keys.clear();
-  table->texts.clear();
-  if (!bytes) return;
-  const char* p = reinterpret_cast<const char*>(bytes);
-  const char* end = p + size;
+// Appends the entries of one table to *table. The bytes may come in any number of parts, split
+// anywhere; a last EndPiece closes the input.
+struct TableReader {
+  CGTextTable* table;
+  std::string pending;  // the current piece so far, without a line feed
   bool wantKey = true;
   int32_t key = 0;
-  while (p < end) {
-    const char* stop = p;
-    while (stop < end && *stop != '\n' && static_cast<size_t>(stop - p) < kLinePiece) ++stop;
-    const bool blank = *p == '\n' || *p == '\r';
-    std::string line(p, stop);
-    // A line of exactly 255 characters still has its line feed consumed here, so no empty piece
-    // follows it.
-    p = stop < end && *stop == '\n' ? stop + 1 : stop;
-    if (blank) continue;
+
+  explicit TableReader(CGTextTable* out) : table(out) {}
+
+  void Feed(const char* p, size_t size) {
+    for (const char* end = p + size; p < end; ++p) {
+      if (*p == '\n') {
+        EndPiece();
+        continue;
+      }
+      // A full piece is ended only by the byte after it, so a line of exactly 255 characters
+      // still takes its line feed along and no empty piece follows it.
+      if (pending.size() == kLinePiece) EndPiece();
+      pending.push_back(*p);
+    }
+  }
+
+  // Does nothing when no byte is pending.
+  void EndPiece() {
+    std::string line;
+    line.swap(pending);
+    if (line.empty() || line[0] == '\r') return;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (wantKey) {
       key = LeadingNumber(line);
@@ -63,6 +73,16 @@
     }
     wantKey = !wantKey;
   }
+};
+}  // namespace
+
+void Ctl_ParseTable(const uint8_t* bytes, size_t size, CGTextTable* table) {
+  table->keys.clear();
+  table->texts.clear();
+  if (!bytes) return;
+  TableReader reader(table);
+  reader.Feed(reinterpret_cast<const char*>(bytes), size);
+  reader.EndPiece();
 }
 
 const char* Ctl_LookupText(const CGTextTable* table, int32_t key) {
@@ -79,12 +99,21 @@
     if (!table.keys.empty()) continue;
     FILE* f = std::fopen((engineFolder + "/Util/" + kNames[t]).c_str(), "rb");
     if (!f) continue;
-    std::string bytes;
+    CGTextTable loaded;
+    TableReader reader(&loaded);
+    size_t total = 0;
     char chunk[4096];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && bytes.size() < kMaxTableBytes) bytes.append(chunk, n);
+    while (total < kMaxTableBytes && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+      reader.Feed(chunk, n);
+      total += n;
+    }
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    Ctl_ParseTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &table);
+    // A half-read table would pass for a loaded one on the next call, so it is dropped here.
+    if (failed) continue;
+    reader.EndPiece();
+    table = std::move(loaded);
   }
 }
 
